When a case fails in the table tests for splitting tool output into lines and for reading the code size from the listing, the failure does not clearly say which case it was. The first prints raw control characters, and the second prints only the values compared. A failure should identify its case readably, and a listing that cannot be saved should be reported as such.

Both tests run a table of inputs through one loop, so every case fails at the same source line. The line number therefore cannot tell the cases apart, and the failure text has to. In the code size test it does not. Five of the six cases expect Read_Code_Size to give true, so a failure of that check reads the same for all five. The size check is little better, because the last two cases both expect 0.

The ToolOutputLines test does stream c.Output, but raw, and its inputs consist largely of characters that a terminal acts on instead of showing. For "one\r\ntwo\r\n" the message breaks into two lines and the carriage returns are invisible, so it looks just like the same text with plain line feeds. For the empty output nothing is printed at all. The case with a form feed and a vertical tab, and the one with the byte \xC8, depend on whatever the terminal makes of them.

I give each case a short name and put it into SCOPED_TRACE, which attaches it to any failure inside that iteration. That suits the code size loop, where two checks follow each other and one trace covers both. Streaming the loop index would be a smaller change, but the reader would then have to count entries in the table, and the numbers would shift when a case is inserted. For the split test I also keep the input in the message, passed through testing::PrintToString. GoogleTest then writes it as a quoted, escaped literal: the first example appears with its \r and \n spelt out, and the empty output appears as a pair of quotes under the name "no output".

The code size loop has one more blind spot: it ignores the result of Save_Lines. That function leaves the old file as it was when it fails, so a case whose listing is not written would read the listing of the case before it. For example, if the second save failed, the reader would find 0xA2C / 2 * 3, which is 3906, where 3 is expected, and the failure would point at the parser. I make the save an ASSERT_TRUE, because the checks after it mean nothing without the file. It ends the test at that point, which is right for a fault in the work folder, and the trace still names the case.

The inputs, the expected lines, the expected results and the expected sizes all stay as they are, and so do both comparisons on Read_Code_Size and CodeSize. The name goes first in each struct, so every initialiser needs one; a case without it would not match the fields that follow. A passing run shows nothing new. No further test is needed, since the only new condition is that the listing is saved, and the existing expectations already depend on that.

@@ -436,20 +436,24 @@
 TEST(ToolOutputLines, SplitAtLineEndsWithControlCharactersAndHighBytesAsBlanks)
 {
     struct TCase {
+        const char* Name;
         std::string Output;
         TLineList Lines;
     };
     const std::vector<TCase> cases = {
-        {"", {}},
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"one\ntwo", {"one", "two"}},
-        {"one\r\n\r\ntwo\n", {"one", "", "two"}},
-        {"  padded \t\n", {"padded"}},
-        {"a\tb\xC8" "c\n", {"a b c"}},
-        {"page\fbreak\vend\n", {"page", "break", "end"}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Tool_Output_Lines(c.Output), c.Lines) << c.Output;
+        {"no output", "", {}},
+        {"CRLF line ends", "one\r\ntwo\r\n", {"one", "two"}},
+        {"a last line without a line end", "one\ntwo", {"one", "two"}},
+        {"an empty line between two others", "one\r\n\r\ntwo\n", {"one", "", "two"}},
+        {"blanks around the text", "  padded \t\n", {"padded"}},
+        {"a tab and a high byte", "a\tb\xC8" "c\n", {"a b c"}},
+        {"FF and VT as line ends", "page\fbreak\vend\n", {"page", "break", "end"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Printed with escapes: the control characters are what the cases are about.
+        EXPECT_EQ(Tool_Output_Lines(c.Output), c.Lines) << testing::PrintToString(c.Output);
+    }
 }
 
 class ResultReport : public ToolSteps {};
@@ -558,27 +562,33 @@
 {
     const std::string listing = Work("prog.lst");
     struct TCase {
+        const char* Name;
         TLineList Lines;
         bool Result;
         uint32_t Size;
     };
     const std::string eof = std::string(17, ' ') + "a.s:40     .text:0000000000000a2c __EOF";
     const std::vector<TCase> cases = {
-        {{"   1 000000  00 00 00       \t__EOF:", "DEFINED SYMBOLS", eof}, true, 0xA2C / 2 * 3},
-        {{"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:40     .text:0000000000000002 __eof"}, true, 3},
-        {{"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:40     .text:00000000002abfe __eof"}, true, 0x2ABFE / 2 * 3},
+        {"__EOF in a code line and in the table",
+         {"   1 000000  00 00 00       \t__EOF:", "DEFINED SYMBOLS", eof}, true, 0xA2C / 2 * 3},
+        {"__eof in lower case",
+         {"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:40     .text:0000000000000002 __eof"}, true, 3},
+        {"an address above 0xFFFF",
+         {"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:40     .text:00000000002abfe __eof"}, true, 0x2ABFE / 2 * 3},
         // A program in code parts: each part but the last ends at its end
         // label, the last at __eof; the code is their sum.
-        {{"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:9      .text:0000000000000100 _lblpartend__1",
+        {"a program in three code parts",
+         {"DEFINED SYMBOLS", std::string(17, ' ') + "a.s:9      .text:0000000000000100 _lblpartend__1",
           std::string(17, ' ') + "a.s:10     .text_2:00000000000000f0 _lblpartend__2",
           std::string(17, ' ') + "a.s:11     .text_3:0000000000000010 __eof"},
          true, (0x100 + 0xF0 + 0x10) / 2 * 3},
         // Before the table, and at column 30 or below, __EOF does not count.
-        {{eof, "DEFINED SYMBOLS", "x __EOF .text:00000010"}, true, 0},
-        {{"no table here", eof}, false, 0},
+        {"__EOF before the table or too far left", {eof, "DEFINED SYMBOLS", "x __EOF .text:00000010"}, true, 0},
+        {"a listing without the table", {"no table here", eof}, false, 0},
     };
     for (const TCase& c : cases) {
-        Save_Lines(listing, c.Lines);
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Save_Lines(listing, c.Lines)) << "cannot save " << listing;
         CodeSize = 99;
         EXPECT_EQ(Read_Code_Size(), c.Result);
         EXPECT_EQ(CodeSize, c.Size);
